Item names and key titles go into the key tree exactly as given, including line breaks, tabs and other control characters that come along with pasted text. A name or title is meant to be one line, so such text damages the menu list, the messages that quote it and probably the saved map. Names and titles should be kept as a single line when an item is renamed, a title is set or opened for editing, or a resource is added. Ordinary spaces must stay as typed. Input made only of such characters should be refused and leave the old text alone.

The key tree holds one text per node, and the functions here hand that text over untouched. `rename` compares the typed text with `node.text` and, when they differ, passes it straight to `setText`. `setTitle` puts the typed title into `parts.title` and joins it with the name. `addResource` copies `resource.text` into the new item. No step asks whether the text is still a single line.

That matters because an item is one line by nature. I know of the program that the order of a key's items is also the order of lines in the map, so a break inside a name probably splits one map line in two. I still have to check how the map writer treats such a character. The in-memory side is certain: the tree ends up with a name that no one-line field can show properly.

Take an item to be renamed with the pasted text "Мои\r\n\tзвонки". Under the present lines it differs from the old name, so the node receives all of it, carriage return, line feed and tab included, and `rename` returns true. I want "Мои звонки" there. With "Звонки\r\n", the usual result of copying a whole line, the present code keeps the two trailing bytes, and the wanted name is plain "Звонки".

I could refuse every text that contains a control character, since refusals with a reason are already the habit here. That would be tiresome for the commonest case, a trailing line break that the user never sees. Converting the text does what the user means, so I keep refusal for the case where nothing usable is left.

The conversion belongs in one local helper, `oneLine`. Breaks and tabs, alone or in a run, become one space when they separate two kept characters and neither neighbour is a space already. At the start or the end of the text they simply disappear. Other control bytes are dropped without a space, because they separate nothing.

Ordinary spaces need care. A tempting shortcut is to trim the text and collapse all white space, but a rename to "  new name " is legitimate today and must still give exactly that text. `oneLine` therefore copies every ordinary space it meets and only decides whether a break needs a space of its own. "a \nb" becomes "a b", and "a  b" keeps both spaces.

The classification has to work on Windows-1251 bytes. I avoid `std::isspace` and `std::iscntrl`, because they depend on the locale and need a conversion to `unsigned char` before they are safe on Cyrillic bytes. `byteUse` names the five white-space controls explicitly, treats 0x7F as a control, and casts to `unsigned char` before comparing with 0x20. Without that cast a Cyrillic letter could be negative where `char` is signed, and it would be thrown away.

Then there is input that holds only breaks or control bytes, such as "\n". Today `rename` stores that line feed as the item's name. If I only converted it, the name would become empty, so a stray paste would wipe a good name. An empty string is different, because it means that the user cleared the field, and for a title it is the way to drop the title. `nothingKept` separates the two: the text had something in it, but its line is empty.

For an item, `rename` then returns false and leaves the node alone. `setTitle` returns a `Verdict` with a reason, as its other refusal does. Since `rename` on a key node returns `setTitle(...).allowed()`, the refusal of a key's title also comes back as false there. A text of ordinary spaces is not caught by this rule, because those spaces are kept and the line is not empty.

`beginTitleEdit` has to follow the same rule, although nothing is typed at that point. It returns the title for the editor and normalises the node's text. If it returned a title with a tab in it, accepting the editor unchanged would make `setTitle` turn the tab into a space, and the tree would change with nothing typed. Converting the title there keeps the two functions in agreement, and a second call finds the title already converted. A loaded title that holds only tabs becomes empty, and the node's text is then joined from the name and an empty title.

Three functions now share the step "replace the text only if it differs", so I put it in `putText`, which says whether it changed anything. The comparison has to be made with the converted text, not the typed one. When an item is already called "Звонки" and the user pastes "Звонки\n", the present code sees a difference and changes the node. With the converted text compared, `rename` returns false and `setText` is not called, so no pointless change is made.

For `addResource`, the text comes from the resource tree, not from the keyboard, but it becomes an item's name all the same. I convert the copy and leave the resource itself and its tag untouched. I do not apply the refusal there: the item is identified by its key, and a resource with an unusable name should still be possible to list. `quoted` also goes through `oneLine`, because texts that are already in a tree may still hold a tab or a break, and a reason for refusal is meant to be one line in the status bar.

I leave the name part of a key node's text alone in the tree. It probably has to match the phone key it stands for, and neither title function is there to change it. I also do not sweep through a tree that has already been loaded, since that would alter a map the user has only opened. Titles and names are put right when they are edited, which is when the user expects a change.

Tests should pin down "Мои\r\n\tзвонки" becoming "Мои звонки", the lost trailing break, and "  new name " staying as it is. A Cyrillic name must come through byte for byte. For "\n", `rename` should return false and `setTitle` should give a reason, both with the old text in place, while an empty title still clears the title. One more case should open a title that contains a tab with `beginTitleEdit`, give the result back to `setTitle`, and find the node's text the same after both calls. The last should add a resource with a break in its text and compare both the new item and the unchanged resource.

@@ -1,6 +1,7 @@
 #include "menus/editing.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "text/cp1251.h"
@@ -11,8 +12,66 @@
 
 const char *const kPickItem = "Выберите пункт меню кнопки";
 const char *const kLastItem = "Перед удалением последнего пункта добавьте другой.";
-
-std::string quoted(const std::string &cp1251) { return "«" + cp1251ToUtf8(cp1251) + "»"; }
+const char *const kNothingKept = "В тексте только переводы строк и служебные знаки";
+
+// What becomes of a byte of a text that has to fit one line.
+enum class ByteUse {
+  Keep,
+  Space, // a line break or a tab: it parts words, as a space does
+  Drop,  // any other control character
+};
+
+// By the codes themselves, not by the locale: the letters of Windows-1251 lie above 0x7F.
+ByteUse byteUse(char c) {
+  switch (c) {
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return ByteUse::Space;
+  case '\x7F':
+    return ByteUse::Drop;
+  default:
+    return static_cast<unsigned char>(c) < 0x20 ? ByteUse::Drop : ByteUse::Keep;
+  }
+}
+
+// The text as the one line an item or a title is. A run of breaks and tabs between two words
+// becomes one space, unless a space stands there already; at either end it goes. The spaces
+// of the text itself all stay.
+std::string oneLine(std::string_view cp1251) {
+  std::string line;
+  line.reserve(cp1251.size());
+  bool parted = false; // a break or tab was read since the last byte kept
+  for (const char c : cp1251) {
+    switch (byteUse(c)) {
+    case ByteUse::Drop:
+      break;
+    case ByteUse::Space:
+      parted = true;
+      break;
+    case ByteUse::Keep:
+      if (parted && !line.empty() && line.back() != ' ' && c != ' ')
+        line += ' ';
+      parted = false;
+      line += c;
+      break;
+    }
+  }
+  return line;
+}
+
+// Whether text held something, but nothing that its line keeps: a pasted blank line is not a
+// name, while an empty text is the user's wish to clear it.
+bool nothingKept(const std::string &text, const std::string &line) {
+  return line.empty() && !text.empty();
+}
+
+// For the reasons, which are one line too, whatever the text in the tree holds.
+std::string quoted(const std::string &cp1251) {
+  return "«" + cp1251ToUtf8(oneLine(cp1251)) + "»";
+}
 
 bool inKeyTree(const Model &model, const Node *node) {
   return node != nullptr && model.lmenu.find(node->key) == node;
@@ -28,6 +87,15 @@
     if (targetOf(*item) == target)
       return item;
   return nullptr;
+}
+
+// Gives a node of the key tree its text; false, with the tree left alone, when the node has
+// that text already.
+bool putText(Model &model, Node &node, std::string text) {
+  if (node.text == text)
+    return false;
+  model.lmenu.setText(node, std::move(text));
+  return true;
 }
 
 } // namespace
@@ -78,18 +146,18 @@
 bool rename(Model &model, Node &node, const std::string &text) {
   if (kindOf(node) == NodeKind::Key)
     return setTitle(model, node, text).allowed();
-  if (node.text == text)
+  std::string line = oneLine(text);
+  if (nothingKept(text, line))
     return false;
-  model.lmenu.setText(node, text);
-  return true;
+  return putText(model, node, std::move(line));
 }
 
 std::string beginTitleEdit(Model &model, Node &key) {
-  // The editor shows the title alone while the tree keeps the full text.
-  const KeyText parts = splitKeyText(key.text);
-  std::string full = joinKeyText(parts);
-  if (full != key.text)
-    model.lmenu.setText(key, std::move(full));
+  // The editor shows the title alone while the tree keeps the full text. The title is made one
+  // line here as setTitle makes it, so that accepting it unchanged changes nothing more.
+  KeyText parts = splitKeyText(key.text);
+  parts.title = oneLine(parts.title);
+  putText(model, key, joinKeyText(parts));
   return parts.title;
 }
 
@@ -97,10 +165,10 @@
   if (kindOf(key) != NodeKind::Key)
     return {"Заголовок есть у меню кнопки, а не у пункта"};
   KeyText parts = splitKeyText(key.text);
-  parts.title = title;
-  std::string text = joinKeyText(parts);
-  if (text != key.text)
-    model.lmenu.setText(key, std::move(text));
+  parts.title = oneLine(title);
+  if (nothingKept(title, parts.title))
+    return {kNothingKept};
+  putText(model, key, joinKeyText(parts));
   return {};
 }
 
@@ -167,7 +235,9 @@
 Verdict addResource(Model &model, const Node &resource, const Node &target) {
   if (Verdict verdict = canAdd(model, &resource, &target); !verdict)
     return verdict;
-  Node *added = model.lmenu.addChild(keyOf(target)->key, itemKeyFor(resource), resource.text);
+  // The resource keeps its text as it is; the item made from it gets the text as one line.
+  Node *added =
+      model.lmenu.addChild(keyOf(target)->key, itemKeyFor(resource), oneLine(resource.text));
   if (added == nullptr)
     return {"Добавить не удалось"};
   model.lmenu.setTag(*added, resource.tag);
